The in-flight test for HTTP request operations cannot tell which of an operation's two callbacks ran. Its answered case passes even when the request fails, and its cancelled case would pass on a success callback. It also does not notice the other callback running right behind the first, or a callback that runs off the main thread. Make the test hold each case to its own outcome: one success callback for an answer, one failure callback with an error for a cancellation, run on the main thread. The existing in-flight count checks must stay.

The helper operationFor gives an operation two callbacks, one for success and one for failure. Both do the same thing: they check that operationsInFlight() is 1 and then increment one shared std::atomic<int>. The test body reads only that number, first expecting 0 while the callback is still queued and then waiting until it is 1. By then the information about which callback ran is already lost, and this is the cause of the problem.

This matters most in the answered case. Suppose the transfer breaks after the stall is released, so the operation ends with an error that nobody asked for. The failure callback increments the counter from 0 to 1, the wait ends, operationsInFlight() is 0, and isCancelled() is false, which equals cancelled. Every present check passes, although the case labelled "answered" never received a usable answer. With the outcomes kept apart, the same run gives 0 successes where 1 is expected and 1 failure where 0 is expected, so the test fails in the right place.

The cancelled case has the mirror image of this gap. If a cancelled operation reported itself through the success callback, the counter would still reach 1, and isCancelled() could still be true because it is a separate flag on the operation. The header of HTTPRequestOperation promises that a cancelled operation's failure callback gets an error, and that exactly one of the two callbacks runs. The test should expect 0 successes and 1 failure here, and the failure callback should check that its error is not null.

The "exactly one" promise needs one more step. The wait uses the predicate that the count equals 1, so runUntil returns as soon as the first callback has run. If the other callback were queued as separate work behind it, the test would move on without looking. I want to drain the main run loop with runUntilIdle() after the wait and only then compare the two numbers. If a success is followed by a queued failure, the present lines see 1 and are satisfied, while the new checks see 1 success and 1 failure and reject the second. This covers what is already queued at that moment; it does not wait for something that might arrive much later, and I do not want to add a sleep for that.

The order of the checks matters. operationsInFlight() must be 0 directly after the wait, because the claim under test is that the count drops once the callback has run. If I drained the loop first, an operation released by some later piece of work would go unnoticed. So the in-flight check and the isCancelled() check stay directly behind the wait, and the drain and the outcome checks follow them.

To keep the outcomes apart I replace the bare integer with a small struct, CallbackCounts, that holds one atomic for successes and one for failures, and a total() for the places that only ask whether any callback has run. An alternative is to pass the expected outcome into operationFor and let the wrong callback report a failure itself. That would tie the helper to the loop's cases, and it would still need a count to catch a repeated callback. Two counters leave the expectations in the test body, beside the cancelled flag they depend on. I keep them atomic, as the present counter is, because a callback that wrongly runs on another thread should produce a clean test failure and not a data race.

The test's name also says that the callback runs on the main queue, yet neither callback looks at its thread. The helper is called on the test's own thread, which is the thread that later drives RunLoop::main(), so it can record std::this_thread::get_id() and have each callback compare against it. RunLoop::isMainThread() would be another way, but it answers according to whichever thread the loop is bound to. The recorded id states directly that the callback runs on the thread that runs the loop in this test.

When the answered case does fail, the bare numbers say little about why. The operation keeps its error, so the check on the failure count can print operation->error()->localizedDescription(), with a plain text for the case where there is no error. I do not compare the cancellation error with a particular code, because what this test needs to establish is which callback ran, and the presence of an error is enough for that.

The answered case now depends on the released request really succeeding. LocalHttpServer answers a path without a handler with status 200 and a small JSON body, and the default serializer accepts any status from 200 to 299, so the success callback is the right expectation. The file's opening comment describes what is counted and until when, so it should also say that the callback is the one that fits how the operation ended.

@@ -1,5 +1,6 @@
 // What the HTTP client counts as in flight: an operation from its start, on whichever thread,
-// until its callback has run on the main queue, a cancelled one too; and the marks of callers.
+// until its callback has run on the main queue, a cancelled one too; that this is the one callback
+// that fits how the operation ended; and the marks of callers.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPRequestOperation.h"
 #include "platform/net/RequestsInFlight.h"
@@ -17,20 +18,33 @@
 
 namespace {
 
+// How often each of the two callbacks of an operation has run.
+struct CallbackCounts {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+
+    int total() const { return successes + failures; }
+};
+
+// Called on the thread that runs the main run loop: the callbacks are expected there.
 std::shared_ptr<HTTPRequestOperation> operationFor(const LocalHttpServer& server, const std::string& path,
-                                                   std::shared_ptr<std::atomic<int>> callbacks) {
+                                                   std::shared_ptr<CallbackCounts> callbacks) {
     auto url = URL::URLWithString(server.baseURL() + path);
     EXPECT_TRUE(url);
     auto operation = std::make_shared<HTTPRequestOperation>(URLRequest(*url));
+    const auto mainThread = std::this_thread::get_id();
     // The count still holds the operation while its callback runs.
     operation->setCompletionBlockWithSuccess(
-        [callbacks](const std::shared_ptr<HTTPRequestOperation>&, const ResponseObject&) {
+        [callbacks, mainThread](const std::shared_ptr<HTTPRequestOperation>&, const ResponseObject&) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), 1u);
-            ++*callbacks;
+            ++callbacks->successes;
         },
-        [callbacks](const std::shared_ptr<HTTPRequestOperation>&, const ErrorPtr&) {
+        [callbacks, mainThread](const std::shared_ptr<HTTPRequestOperation>&, const ErrorPtr& error) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), 1u);
-            ++*callbacks;
+            EXPECT_TRUE(error != nullptr);
+            ++callbacks->failures;
         });
     return operation;
 }
@@ -42,7 +56,7 @@
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "answered");
         server.stallPath("/slow");
-        auto callbacks = std::make_shared<std::atomic<int>>(0);
+        auto callbacks = std::make_shared<CallbackCounts>();
         auto operation = operationFor(server, "/slow", callbacks);
         EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), 0u) << "not started yet";
         // Started on another thread: counted once start has returned there.
@@ -59,11 +73,19 @@
         while (!operation->isFinished() && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
         ASSERT_TRUE(operation->isFinished());
-        EXPECT_EQ(*callbacks, 0);
+        EXPECT_EQ(callbacks->total(), 0);
         EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), 1u);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return *callbacks == 1; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(
+            RunLoop::main().runUntil([&] { return callbacks->total() == 1; }, std::chrono::seconds(10)));
         EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), 0u);
         EXPECT_EQ(operation->isCancelled(), cancelled);
+        // An answer runs the success callback alone, a cancellation the failure callback alone; the
+        // other one must not be queued behind it either.
+        RunLoop::main().runUntilIdle();
+        const ErrorPtr error = operation->error();
+        EXPECT_EQ(callbacks->successes, cancelled ? 0 : 1);
+        EXPECT_EQ(callbacks->failures, cancelled ? 1 : 0)
+            << (error ? error->localizedDescription() : std::string("no error"));
         server.releaseStalls();
         server.clearRequests();
     }
